The code that writes and reads the ISO-like text of a log time repeats itself. isoText spells out each separator and its padded number as two statements, and timeOfIsoText repeats the same pairing when it reads. Scanner tests for digits in two different ways. timeOfIsoText also mixes the grammar of the time of day with the date, and checks the hour, minute and second ranges far from where they are read. Please remove the repetition and keep the time-of-day rules together. Accepted texts, refused texts and written output must stay exactly as they are.

The text format is a simple thing: a four-digit year, then a series of numbers that each have a fixed width and a separator in front. The present code never says this directly. In isoText each number after the year takes two statements, one that adds a character to the string and one that calls appendDigits. Six such pairs follow the year, so a reader has to match twelve lines by eye to see the shape of the result.

timeOfIsoText contains the same pairing in reverse. The month, the day and the minute are each read by a scanner.skip of the separator followed by a scanner.digits of width 2, joined with negations and ||. The date condition alone holds five calls for three numbers. Nothing there is wrong, but writer and reader describe one layout in two shapes, which makes it harder to check that they agree.

Scanner has a smaller duplication of its own. digits checks the length of the text, cuts out the first width characters and searches them with find_first_not_of. thousandths searches the whole remaining text with the same digit string and uses std::min to turn npos into a length. Both ask how many digits the text starts with, and thousandths then calls digits, which asks the question again in its other form.

The last awkward point is the length of timeOfIsoText. It declares the four clock numbers, parses the optional time of day, passes over a Z, and only then checks hour, minute and second in a condition that also covers the date and the leftover characters. The limits 23, 59 and 59 stand apart from the lines that read those numbers, and one comment has to explain trailing characters and leap seconds together.

I start with the shared notion of a field, meaning a separator followed by a fixed number of digits. On the writing side appendField adds the mark and passes the value and width on to appendDigits. On the reading side Scanner gets a field member that returns skip(mark) && digits(width, value). After that, isoText is one line for the year and one line for each of the six fields, and the reader uses the same word for the same thing.

I consider a table of marks and widths that both functions loop over, and I decide against it. The writer always produces every field, but the reader treats the whole time of day, the seconds and the fraction as optional, and it accepts a fraction of one to three digits. It also accepts a blank in place of the T. A table would need flags for all of that, and it would be harder to read than the plain calls.

For the digit question I add a private leadingDigits to Scanner, which holds the std::min expression that thousandths uses today. digits then fails if leadingDigits() is less than width. That is equivalent to the present test: the text has at least width characters and the first width of them are digits exactly when the leading run of digits is at least width long. Digits beyond width stay in the text, as they do now, and a failed call still consumes nothing.

One small difference is cost. Today digits looks at no more than width characters, while leadingDigits walks the whole run of digits at the front. In a well-formed text such a run is four characters at most, so this does not matter. A long string of digits costs one linear scan before it is refused, which I accept in exchange for having one definition.

The time of day moves into takeTimeOfDay, which receives the Scanner by reference and returns optional milliseconds. With neither a T nor a blank it returns zero milliseconds, so a bare date still means midnight. Otherwise it reads hour and minute, the optional seconds with their optional fraction, and an optional Z, and then checks the ranges right there. Its return value is the same sum of hours, minutes, seconds and milliseconds that is added to the date today.

The seconds do not use field, and that is deliberate. A missing colon after the minute is fine, but a colon without two digits behind it is an error. field returns false in both situations and could not tell them apart. The existing form, skip(':') followed by a check of what comes next, keeps that distinction, and the same reasoning applies to the point in front of the fraction.

Take "2024-05-06T23:04:30.5". The present lines read 23, 4 and 30, then thousandths finds a width of 1, reads 5 and multiplies twice to get 500. The result is the date plus 23 hours, 4 minutes, 30 seconds and 500 milliseconds. Under the new lines takeTimeOfDay returns 83070500 milliseconds, and adding that to the date gives the same LogTime. Written by isoText, that time is "2024-05-06T23:04:30.500" both before and after.

Take "2024-05-06X" next. Today the date is read, neither skip succeeds, the X remains, and done() refuses the text. In the new lines takeTimeOfDay returns zero without consuming anything, and the check of done() in timeOfIsoText refuses it again. "2024-05-06Z" is refused in the same way, because the Z is passed over only behind a time of day, and I keep that skip after the early return for midnight. An hour of 24 now fails inside takeTimeOfDay instead of in the final condition, and the caller gets nothing in either case.

timeOfIsoText keeps what concerns the text as a whole: it reads the three date numbers, calls dateOf, asks for the time of day, and refuses the text if either is missing or characters are left over. The signatures of isoText and timeOfIsoText do not change, so callers such as the option parsing and the JSON output need no attention. The comment at the top names appendDigits as what isoText uses for each field, so I adjust it to the new division of work.

An existing test already expects "2024-05-06T23:04:30" to give 23 hours, 4 minutes and 30 seconds on that day, and the reading fuzzer compares a time with its own text read back. The cases most worth pinning beside those are the borders of the optional parts: a bare date, a date with only a Z, a minute followed by a bare colon, a point without digits, four fraction digits, hour 24 and second 60. The first gives midnight and the others give nothing, under the present lines as well as the new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar numbers into dates of the log's own time, splits a time back into calendar
  * numbers, and writes and reads the ISO-like text. dateOf checks the ranges before chrono builds
- * the date, and calendarOf counts the day of year from January 1 of the same year. isoText pads
- * each field through appendDigits. timeOfIsoText reads the text from the left with a Scanner and
- * refuses any text with characters left over.
+ * the date, and calendarOf counts the day of year from January 1 of the same year. isoText writes
+ * each field behind its mark through appendField. timeOfIsoText takes the date and then the time
+ * of day from the left of a Scanner, and refuses any text with characters left over.
  */
 #include "reading/log_time.h"
 
@@ -29,6 +29,12 @@
     text.append(digits.data(), count);
 }
 
+// Appends `mark`, then `value` in `width` digits.
+void appendField(std::string& text, char mark, unsigned value, std::size_t width) {
+    text += mark;
+    appendDigits(text, value, width);
+}
+
 // Takes the characters of a text from the left.
 class Scanner {
 public:
@@ -45,21 +51,22 @@
     }
     // Exactly `width` digits.
     bool digits(std::size_t width, unsigned& value) {
-        // Every character must be a decimal digit, so from_chars reads all `width` of them. Fewer
-        // characters than `width` fail without consuming any.
-        const bool taken = text_.size() >= width &&
-                           text_.substr(0, width).find_first_not_of("0123456789") == std::string_view::npos;
-        if (taken) {
-            std::from_chars(text_.data(), text_.data() + width, value);
-            text_.remove_prefix(width);
+        // Fewer digits than `width` fail without consuming any; digits beyond `width` stay in the
+        // text.
+        if (leadingDigits() < width) {
+            return false;
         }
-        return taken;
+        std::from_chars(text_.data(), text_.data() + width, value);
+        text_.remove_prefix(width);
+        return true;
+    }
+    // `mark`, then exactly `width` digits.
+    bool field(char mark, std::size_t width, unsigned& value) {
+        return skip(mark) && digits(width, value);
     }
     // One to three digits behind a point, as thousandths.
     bool thousandths(unsigned& value) {
-        // find_first_not_of gives npos when only digits remain; min turns that into the text's
-        // length. For "5Z" the width is 1.
-        const std::size_t width = std::min(text_.find_first_not_of("0123456789"), text_.size());
+        const std::size_t width = leadingDigits();
         if (width == 0 || width > 3 || !digits(width, value)) {
             return false;
         }
@@ -71,8 +78,42 @@
     }
 
 private:
+    // How many digits the text starts with: 1 for "5Z".
+    [[nodiscard]] std::size_t leadingDigits() const {
+        // find_first_not_of gives npos when only digits remain; min turns that into the text's
+        // length.
+        return std::min(text_.find_first_not_of("0123456789"), text_.size());
+    }
+
     std::string_view text_;
 };
+
+// Takes the time of day behind a date; nothing for one that is malformed or out of range.
+std::optional<std::chrono::milliseconds> takeTimeOfDay(Scanner& scanner) {
+    // With neither a T nor a blank, only a date was given and the time stays midnight.
+    if (!scanner.skip('T') && !scanner.skip(' ')) {
+        return std::chrono::milliseconds{0};
+    }
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned millisecond = 0;
+    if (!scanner.digits(2, hour) || !scanner.field(':', 2, minute)) {
+        return std::nullopt;
+    }
+    // Seconds are optional, and a fraction may only follow seconds.
+    if (scanner.skip(':') &&
+        (!scanner.digits(2, second) || (scanner.skip('.') && !scanner.thousandths(millisecond)))) {
+        return std::nullopt;
+    }
+    scanner.skip('Z');
+    // Hour 24 and second 60 are refused, since no scale here has leap seconds.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
+           std::chrono::milliseconds{millisecond};
+}
 
 }  // namespace
 
@@ -108,18 +149,12 @@
     const CalendarTime calendar = calendarOf(time);
     std::string text;
     appendDigits(text, static_cast<unsigned>(calendar.year), 4);
-    text += '-';
-    appendDigits(text, calendar.month, 2);
-    text += '-';
-    appendDigits(text, calendar.day, 2);
-    text += 'T';
-    appendDigits(text, calendar.hour, 2);
-    text += ':';
-    appendDigits(text, calendar.minute, 2);
-    text += ':';
-    appendDigits(text, calendar.second, 2);
-    text += '.';
-    appendDigits(text, calendar.millisecond, 3);
+    appendField(text, '-', calendar.month, 2);
+    appendField(text, '-', calendar.day, 2);
+    appendField(text, 'T', calendar.hour, 2);
+    appendField(text, ':', calendar.minute, 2);
+    appendField(text, ':', calendar.second, 2);
+    appendField(text, '.', calendar.millisecond, 3);
     return text;
 }
 
@@ -128,35 +163,16 @@
     unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    if (!scanner.digits(4, year) || !scanner.skip('-') || !scanner.digits(2, month) || !scanner.skip('-') ||
-        !scanner.digits(2, day)) {
+    if (!scanner.digits(4, year) || !scanner.field('-', 2, month) || !scanner.field('-', 2, day)) {
         return std::nullopt;
     }
     const std::optional<LogDate> date = dateOf(static_cast<int>(year), month, day);
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    unsigned millisecond = 0;
-    // With neither a T nor a blank, only a date was given and the time stays midnight. Seconds are
-    // optional, and a fraction may only follow seconds.
-    if (scanner.skip('T') || scanner.skip(' ')) {
-        if (!scanner.digits(2, hour) || !scanner.skip(':') || !scanner.digits(2, minute)) {
-            return std::nullopt;
-        }
-        if (scanner.skip(':') &&
-            (!scanner.digits(2, second) || (scanner.skip('.') && !scanner.thousandths(millisecond)))) {
-            return std::nullopt;
-        }
-        scanner.skip('Z');
-    }
-    // The date is checked only here, after the whole text has been taken. A trailing character
-    // such as "2024-05-06X" fails through done(). Hour 24 and second 60 are refused, since no
-    // scale here has leap seconds.
-    if (!scanner.done() || !date || hour > 23 || minute > 59 || second > 59) {
+    const std::optional<std::chrono::milliseconds> timeOfDay = takeTimeOfDay(scanner);
+    // A trailing character such as in "2024-05-06X" fails through done().
+    if (!date || !timeOfDay || !scanner.done()) {
         return std::nullopt;
     }
-    return *date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
-           std::chrono::milliseconds{millisecond};
+    return *date + *timeOfDay;
 }
 
 }  // namespace orbconv::reading
